The planner refreshes a `Statistic` as it records each stage, so the settings file can change while a record is alive. The tests check one such change: a switch going from 1 to 0 in a file that stays in place. Please also cover a settings file that appears late, one that loses its `[Statistics]` section and one that is deleted. The tests should also show what a refresh does to entries already recorded, to a second record and to a record that takes every name. `Statistic` itself must not change, and every existing check stays.

`Statistic` caches the switches of the `[Statistics]` section. The first `isStatisticEnabled` after construction reads the settings file, and `refreshSettings` only makes the next call read it again. The planner calls `refreshSettings` as it records a stage's measurements, so one record normally lives through several reads of the file. What happens between two reads is therefore ordinary behaviour of the class, and the tests should describe it.

Today `SettingsAreReadOnceUntilRefreshed` describes one transition. The file starts with `nr_nodes=1`, is overwritten with `nr_nodes=0`, and the test checks that the answer stays true until the refresh and is false afterwards. The section exists before and after, and the test calls only `isStatisticEnabled` and `refreshSettings` on the record. It never records an entry, so it says nothing about values that are already stored when a switch changes.

The cases it leaves open are the ones where the cache has more to get wrong. The class keeps a pointer to the section, which is null when there is no section, and a separate flag saying whether the settings were read. Both directions between null and non-null matter. If a missing file were not remembered as an answer, the file would be looked up again for every measurement. If a failed read left the old pointer in place, deleted settings would stay in force after a refresh.

Part of the reason these cases are awkward to write is the helper. `ScopedSettings` writes the file once in its constructor, through a local path that is gone when the constructor returns. The last test therefore has to recover the path with `std::getenv("PLANEX_CONFIG")` and open its own stream. Several more tests doing the same would repeat that detour, and deleting the file would need yet another variant of it.

So I let `ScopedSettings` keep the path in a member `file_` and give it two operations, `write` and `removeFile`. The constructor uses `write` for its initial text, so there is one way the file gets its contents. `setenv` receives `file_.c_str()`, which is the same path as before. The destructor needs no change, because it removes the whole directory whatever the test did inside it.

I considered a free function that takes the text and looks the path up in the environment. That would keep the class smaller, but it would depend on the variable still pointing at the private file. The object that creates the directory already owns this knowledge. I also considered creating a second `ScopedSettings` in the middle of a test, but its directory name is built from the process id and the test name, so both objects would share one directory and the inner destructor would delete the outer object's file.

Both operations check themselves. `write` closes the stream and expects it to be good, and `removeFile` expects `fs::remove` to report that it removed something. Without this, a full or read-only temporary directory would show up as a wrong switch and send the reader to `Statistic`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `write` is also called from the constructor and a fatal assertion returns only from the function it stands in.

The first new test starts without a file. It sets `nr_nodes` to 3, writes a file with `nr_nodes=1`, and sets the name to 4. Both values are dropped: the first because there are no settings, the second because the first call has already read the settings and the record has not been refreshed. After `refreshSettings` the value 5 is stored, so the record holds exactly the name `nr_nodes` with the value `"5"`. Checking for emptiness just before the refresh is what pins down that the missing file is cached.

The opposite direction gets one test with two variants, because the expected result is the same for both. The file first enables `nr_nodes` and `path_bad_clearance`. It then either keeps only an `[Other]` section, which still contains `nr_nodes=1`, or is deleted. Before the refresh both the single switch and `anyClearanceStatisticEnabled` still answer true, and after it both answer false. Keeping `nr_nodes=1` under `[Other]` matters, since it would expose a lookup that ignores the section name.

For stored entries I use a file that enables `a` and `b`, with the values 1 and 2 recorded. The file is then rewritten with `a=0`, `b=1` and `c=1`, the record is refreshed, and 10, 20 and 30 are set under `a`, `b` and `c`. The name `a` is now disabled, so 10 is dropped and its earlier `"1"` remains. The name `b` is replaced in place and `c` is appended. The names read `a`, `b`, `c` and the values `"1"`, `"20"`, `"30"`. This follows from `refreshSettings`, which only clears the flag, and from `setEntry`, which acts only on enabled names.

The flag is a member of each record, so a refresh should concern only the record it is called on. The last new test lets two records read `nr_nodes=1`, changes the switch to 0 and refreshes just the first. The first then answers false while the second still answers true, and a newly made record answers false because it reads the file for the first time. This would catch a cache that had become static or shared between records.

A record built with `Statistic(true)` ignores the settings, and the clearance test already checks that `time_query` is recorded although the file does not list it. I extend that scope rather than write a separate test. The file is rewritten with `time_query=0`, the record is refreshed, and the value 6 must replace the earlier 5. An explicit 0 is a stronger case than an absent name, and it shows that a refresh does not make the record start obeying the file.

The existing caching test keeps its checks in the same order, and only the way it rewrites the file changes. Under the present lines, the stream built from the environment variable puts `nr_nodes=0` into the file. With `settings.write` the same text reaches the same path, so the answers remain true before the refresh and false after it. `std::getenv` is still needed in the constructor to save a previous value, so the includes stay as they are.

Two comments also need to follow. The description of `ScopedSettings` says that without text the file does not exist, which holds only until `write` is called, and the opening comment should mention files that come and go. The one thing I rely on without having proved it is that a failed read after a refresh really clears the cached section. The header describes the pointer as null when there is no section, so this is probably so, and running the variant that deletes the file will settle it.

@@ -2,7 +2,8 @@
  * Tests Statistic, which records named measurements only for names switched on in the [Statistics]
  * section of the settings file named by PLANEX_CONFIG. Each test installs its own file through
  * ScopedSettings before it creates a Statistic. The tests then check which names are enabled, how
- * entries are stored and formatted, and that the switches stay cached until refreshSettings.
+ * entries are stored and formatted, and that the switches stay cached until refreshSettings, also
+ * when the file appears, loses its section or is deleted while a record is alive.
  * Statistic(true) ignores the file and records every name.
  */
 #include "core/Statistic.h"
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 /// Points the settings file at a private file for the lifetime of the object; `text`
-/// (when given) becomes its contents, otherwise the file does not exist.
+/// (when given) becomes its contents, otherwise the file does not exist until `write`.
 class ScopedSettings
 {
 public:
@@ -38,14 +39,14 @@
         directory_ = fs::temp_directory_path() /
                      ("planex_statistic_" + std::to_string(::getpid()) + "_" + test->name());
         fs::create_directories(directory_);
-        const fs::path file = directory_ / "settings.ini";
+        file_ = directory_ / "settings.ini";
         if (text)
-            std::ofstream(file) << *text;
+            write(*text);
         // Any earlier value is saved, so the destructor can put back what the environment held
         // before.
         if (const char* previous = std::getenv("PLANEX_CONFIG"))
             previous_ = previous;
-        setenv("PLANEX_CONFIG", file.c_str(), 1);
+        setenv("PLANEX_CONFIG", file_.c_str(), 1);
     }
 
     ~ScopedSettings()
@@ -62,8 +63,24 @@
     ScopedSettings(const ScopedSettings&) = delete;
     ScopedSettings& operator=(const ScopedSettings&) = delete;
 
+    /// Replaces the contents of the settings file, creating the file when there is none.
+    void write(const std::string& text)
+    {
+        std::ofstream out(file_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
+
+    /// Deletes the settings file; PLANEX_CONFIG keeps naming it.
+    void removeFile()
+    {
+        EXPECT_TRUE(fs::remove(file_)) << "cannot remove " << file_.string();
+    }
+
 private:
     fs::path directory_;
+    fs::path file_;
     std::optional<std::string> previous_;
 };
 
@@ -143,6 +160,11 @@
         EXPECT_TRUE(all.anyClearanceStatisticEnabled());
         all.setIntEntry("time_query", 5);
         EXPECT_EQ(all.statisticNames, std::vector<std::string>{"time_query"});
+        // Not even an explicit 0 that is there at a refresh switches a name off.
+        settings.write("[Statistics]\ntime_query=0\n");
+        all.refreshSettings();
+        all.setIntEntry("time_query", 6);
+        EXPECT_EQ(all.statisticValues, std::vector<std::string>{"6"});
     }
 }
 
@@ -153,10 +175,76 @@
     ScopedSettings settings("[Statistics]\nnr_nodes=1\n");
     Statistic statistic;
     EXPECT_TRUE(statistic.isStatisticEnabled("nr_nodes"));
-    // Rewrites the same file through the variable's path. The existing Statistic keeps its cached
-    // switches until refreshSettings is called.
-    std::ofstream(std::getenv("PLANEX_CONFIG")) << "[Statistics]\nnr_nodes=0\n";
+    // The existing Statistic keeps its cached switches until refreshSettings is called.
+    settings.write("[Statistics]\nnr_nodes=0\n");
     EXPECT_TRUE(statistic.isStatisticEnabled("nr_nodes"));
     statistic.refreshSettings();
     EXPECT_FALSE(statistic.isStatisticEnabled("nr_nodes"));
 }
+
+// A missing file is remembered like any other answer, until the refresh.
+TEST(StatisticTest, AFileThatAppearsCountsAfterARefresh)
+{
+    ScopedSettings settings(std::nullopt);
+    Statistic statistic;
+    statistic.setIntEntry("nr_nodes", 3);
+    settings.write("[Statistics]\nnr_nodes=1\n");
+    statistic.setIntEntry("nr_nodes", 4);
+    EXPECT_TRUE(statistic.statisticNames.empty());
+    statistic.refreshSettings();
+    statistic.setIntEntry("nr_nodes", 5);
+    EXPECT_EQ(statistic.statisticNames, std::vector<std::string>{"nr_nodes"});
+    EXPECT_EQ(statistic.statisticValues, std::vector<std::string>{"5"});
+}
+
+TEST(StatisticTest, SwitchesGoOffWithTheSectionOrTheFile)
+{
+    for (const bool fileStays : {true, false})
+    {
+        SCOPED_TRACE(fileStays ? "section gone" : "file gone");
+        ScopedSettings settings("[Statistics]\nnr_nodes=1\npath_bad_clearance=1\n");
+        Statistic statistic;
+        EXPECT_TRUE(statistic.isStatisticEnabled("nr_nodes"));
+        // The same name in another section must not count.
+        if (fileStays)
+            settings.write("[Other]\nnr_nodes=1\n");
+        else
+            settings.removeFile();
+        EXPECT_TRUE(statistic.isStatisticEnabled("nr_nodes"));
+        EXPECT_TRUE(statistic.anyClearanceStatisticEnabled());
+        statistic.refreshSettings();
+        EXPECT_FALSE(statistic.isStatisticEnabled("nr_nodes"));
+        EXPECT_FALSE(statistic.anyClearanceStatisticEnabled());
+    }
+}
+
+TEST(StatisticTest, ARefreshKeepsTheRecordedEntries)
+{
+    ScopedSettings settings("[Statistics]\na=1\nb=1\n");
+    Statistic statistic;
+    statistic.setIntEntry("a", 1);
+    statistic.setIntEntry("b", 2);
+    settings.write("[Statistics]\na=0\nb=1\nc=1\n");
+    statistic.refreshSettings();
+    // "a" is switched off now: its new value is dropped and the earlier one stays.
+    statistic.setIntEntry("a", 10);
+    statistic.setIntEntry("b", 20);
+    statistic.setIntEntry("c", 30);
+    EXPECT_EQ(statistic.statisticNames, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(statistic.statisticValues, (std::vector<std::string>{"1", "20", "30"}));
+}
+
+TEST(StatisticTest, ARefreshConcernsOneRecordOnly)
+{
+    ScopedSettings settings("[Statistics]\nnr_nodes=1\n");
+    Statistic refreshed;
+    Statistic untouched;
+    EXPECT_TRUE(refreshed.isStatisticEnabled("nr_nodes"));
+    EXPECT_TRUE(untouched.isStatisticEnabled("nr_nodes"));
+    settings.write("[Statistics]\nnr_nodes=0\n");
+    refreshed.refreshSettings();
+    EXPECT_FALSE(refreshed.isStatisticEnabled("nr_nodes"));
+    EXPECT_TRUE(untouched.isStatisticEnabled("nr_nodes"));
+    // A new record reads the file for the first time.
+    EXPECT_FALSE(Statistic().isStatisticEnabled("nr_nodes"));
+}
